The guard tests only ever expect db::needsStoreCheck to answer yes, so a version that always asked for the catalogue read would pass. Also cover grants that need no check, a user's whole-table privilege and a package's EXECUTE on a procedure, so needless reads are caught.

In the present test, the only statement about db::needsStoreCheck is a QVERIFY that it is true for plan.changes, and its comment says this holds on every data row. That pins down one direction only. If the function were reduced to returning true, the test would still pass, although its header promises more: it answers yes when the changes give a package a privilege on a relation, or give anyone a column-level privilege. Any other grant should spare the program the read of the catalogue's rows that checkServerCanStore needs.

The promise has two conditions, so I want one negative case near each. UPDATE on the whole of T to BOB has the relation but neither a package nor a column. EXECUTE on procedure P to the package PK has the package but no relation. For both, the answer must be false. Under the present checks, an always-true version goes unnoticed on these two inputs; with the new checks, each of them fails it.

I prefer a slot of its own to more data rows in the existing test. Those rows are about whether the server can keep a set of grants, and all of them assert that the check is needed. Mixing in grants that need none would mean an extra data column on every row, for a question that has nothing to do with refusals. The changes are still built with db::grantChange, as the existing loop does, so the test sees the same fields that a real plan carries. The existing QVERIFY stays as it is, and its comment points to the new slot for the opposite answer.

One edge case is worth adding: a command usually sends several statements, and one that needs the check must not be hidden by others that do not. So a last check puts both harmless grants ahead of BOB's UPDATE on the column ADDRESS and expects true. This fails a version that looks at the first change alone, or one that requires every change to qualify. The slot also has to be declared under the private slots, so that QTest runs it.

@@ -22,6 +22,7 @@
     void columnMends();
     void whatTheServerCannotKeep_data();
     void whatTheServerCannotKeep();
+    void whatNeedsNoStoreCheck();
 };
 
 // Each row gives the catalogue rows, the column of T being revoked, whether the plan is made as
@@ -140,7 +141,8 @@
                              0,
                              {}},
                             {db::SqlName::stored(row.grantee), row.granteeType}));
-    // The store check must be asked for on every data row, including those it then lets through.
+    // The store check must be asked for on every data row, including those it then lets through;
+    // whatNeedsNoStoreCheck has grants that need none.
     QVERIFY(db::needsStoreCheck(plan.changes));
     QString message;
     // A refusal arrives as a thrown kelvane::Exception; an empty message afterwards means the
@@ -153,5 +155,21 @@
     QCOMPARE(!message.isEmpty(), refused);
 }
 
+// A user's whole-table privilege and a package's privilege on a procedure need no read of the
+// catalogue; one column-level grant sent along with them does.
+void TestGuards::whatNeedsNoStoreCheck()
+{
+    const db::Change usersTable =
+        db::grantChange({kind::Relation, "T", QChar('U'), {}, 0, {}}, user("BOB"));
+    const db::Change packagesProcedure =
+        db::grantChange({kind::Procedure, "P", QChar('X'), {}, 0, {}},
+                        {db::SqlName::stored("PK"), kind::Package});
+    const db::Change usersColumn = db::grantChange(
+        {kind::Relation, "T", QChar('U'), QStringList{"ADDRESS"}, 0, {}}, user("BOB"));
+    QVERIFY(!db::needsStoreCheck({usersTable}));
+    QVERIFY(!db::needsStoreCheck({packagesProcedure}));
+    QVERIFY(db::needsStoreCheck({usersTable, packagesProcedure, usersColumn}));
+}
+
 QTEST_APPLESS_MAIN(TestGuards)
 #include "tst_guards.moc"
